`WmiCancelAsyncCall` must end a sink's subscriptions completely. Today, subscribing a sink again before cancelling it forgets the first subscription, so a cancel leaves the references taken for it behind, and its events can keep arriving. The cancel also relies on WMI alone to stop deliveries, so a late event or status still reaches the sink.

After the cancel returns, every subscription of that sink should be over and its references dropped. Deliveries on other threads should be finished, and nothing more should arrive until the sink is subscribed again. A sink that cancels during its own delivery must not be made to wait for itself.

The port promises that cancelling ends the subscription, waits for a delivery in progress and drops the reference. `WmiCancelAsyncCall` keeps that promise only partly. It depends on a map that remembers one COM sink per port sink, and on WMI doing all of the waiting. Both can fall short, and the result is the same: the client believes it is finished while its sink is still in use.

The first cause is the line `g_subscriptions[sink] = com`. The key is the port sink, so a second successful subscription of the same sink overwrites the first entry. The overwritten COM pointer carried a reference that only the cancel would have released. `sink->AddRef()` has also run twice, while the cancel calls `sink->Release()` once.

Take a plain sink S with a count of 1, subscribed twice without an apartment stub. Each subscription creates a `CSinkBridge`, which takes one reference on S, and adds another reference directly, so the count reaches 5. The map holds only the second bridge. The cancel passes that bridge to `CancelAsyncCall` and releases S once. Once WMI lets go of the second bridge the count is 3, and the first bridge is still subscribed. Another cancel returns `kWbemENotFound`, so that bridge can no longer be reached.

With the new lines the same S also reaches 5, but both subscriptions are recorded. One `WmiCancelAsyncCall` takes both records, cancels both bridges and drops the references held for them. S returns to 1 once WMI has released its own references on the bridges. A second cancel still returns `kWbemENotFound`, because there really is nothing left to end.

The second cause is in the bridge. `Indicate` and `SetStatus` forward unconditionally to `m_sink`, and nothing tells the bridge that its subscription has been cancelled. If `CancelAsyncCall` fails, the present code still removes the entry, drops its references and returns the error, while WMI may go on calling the bridge. Events that pass through an apartment stub take an extra hop, so they can probably also arrive late after a successful cancel. The bridge is the last code of ours before the client's sink, so it is the right place to enforce the promise.

I therefore give each bridge a `CDeliveryGate`. A call from WMI has to be admitted before it touches the port sink, and the gate remembers the thread of each admitted call until that call returns. Closing the gate refuses new calls and waits until the admitted calls on other threads have left. `Indicate` asks the gate before it converts any objects to rows, so a refused event costs almost nothing.

A plain open or closed flag would not be enough, because of the stub. Every subscription made with one `CStub` reaches the client through the same bridge, and a stub may be cancelled and then subscribed again. The gate therefore counts open subscriptions. If a second query fails while the first is active, closing the failed one takes the count from 2 to 1 and the first keeps delivering. Only the step from 1 to 0 stops deliveries and waits.

The wait has to recognise its own thread. A sink can reasonably call `WmiCancelAsyncCall` from inside `Indicate`, and waiting for that call to return would then never end. `Close` ignores entries that belong to the calling thread and waits only for the others. In that case the current delivery simply runs to its end after the cancel, while new calls are already refused. I cannot change what WMI itself does when it is cancelled from inside a callback, but our own wait adds no hang there.

The order inside the cancel matters as well. WMI may report the cancellation through `SetStatus` while `CancelAsyncCall` is running, and today that status reaches the sink. I close the gate only after WMI's call has returned, so such a status still gets through. What changes is a status or event that arrives afterwards, which is now dropped. I answer a refused `Indicate` with `WBEM_E_CALL_CANCELLED` and a refused `SetStatus` with `S_OK`, since a final status needs no further reaction from WMI.

For the bookkeeping I introduce `CSubscription`, which takes its references on the COM sink, the bridge and the port sink in its constructor and drops them in its destructor. It opens the gate before WMI is asked, because the first event may arrive before `ExecNotificationQueryAsync` returns. If that call fails, the object goes out of scope and undoes everything, which replaces the hand-written release on the failure path. The stub must expose its bridge for this, so `CStub` now keeps a reference on it, taken over from `WmiCreateObjectStub`. That creates no cycle, because the bridge refers to the client's sink and not to the `CStub`.

The map becomes a multimap, but it holds raw `CSubscription` pointers on purpose. A global container of owning pointers would destroy any uncancelled subscription during static destruction, possibly after COM has been uninitialised, and would then call `Release` on dead proxies. Today such entries are simply abandoned at process exit, and that is the safer behaviour. Ownership moves to a local vector only when a cancel takes the entries out under the lock. The slow work, namely the WMI call, the wait and the releases, then happens without the mutex held.

Two subscriptions through one `CStub` share a single COM sink, and WMI cancels by sink pointer. I therefore call `CancelAsyncCall` once per distinct COM sink, since a second call with the same pointer could report a spurious error. All entries of one port sink either share a COM sink or have different ones, so comparing with the previously cancelled pointer is sufficient. The result is the first failure, or otherwise the last success. For a single subscription that is exactly the value WMI returned, as now. The cancel still goes through the services handle that the caller passes.

The rest of the program should not need to change. The firmware client creates a stub, subscribes it once and cancels it before it releases its services handle, and that sequence makes the same WMI calls with the same arguments. A client must not hold a lock during the cancel that its own `Indicate` needs, but that already follows from the promise to wait for a delivery in progress.

A test should pin down the reference count of a sink that is subscribed twice and cancelled once, and `kWbemENotFound` from the next cancel. It should also block a delivery on one thread and check that a cancel on another thread returns only after the delivery is released. A further case should subscribe a stub again after a cancel and see events arrive, which shows that the gate reopens. Cancelling from inside `Indicate` is worth a case too, but how WMI behaves in that situation still has to be checked.

@@ -1,5 +1,6 @@
 // COM and WMI for the firmware's ACPI-WMI device: the port's handles are the COM interfaces
-// themselves, and the port's sinks reach WMI through a COM object that forwards to them.
+// themselves, and the port's sinks reach WMI through a COM object that forwards to them for as
+// long as they are subscribed.
 #include "kva/platform/AcpiWmi.h"
 
 #include "Win32.h"
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "../common/ForwardingSink.h"
 #include "kva/platform/Text.h"
@@ -50,7 +55,68 @@
     return row;
 }
 
-// The COM sink WMI calls; it forwards to the port's sink, holding a reference to it.
+// Decides whether WMI's calls may reach a port sink, and lets the end of a subscription wait for
+// the calls that already have. It counts subscriptions, because those made with one apartment stub
+// all arrive through the same bridge.
+class CDeliveryGate {
+public:
+    // One call passing through the gate, for as long as the object lives. It is false when no
+    // subscription is open, and then the port sink must not be called.
+    class CDelivery {
+    public:
+        explicit CDelivery(CDeliveryGate& gate) : m_gate(gate), m_admitted(gate.Enter()) {}
+        CDelivery(const CDelivery&) = delete;
+        CDelivery& operator=(const CDelivery&) = delete;
+        ~CDelivery() {
+            if (m_admitted) m_gate.Leave();
+        }
+        explicit operator bool() const { return m_admitted; }
+
+    private:
+        CDeliveryGate& m_gate;
+        const bool m_admitted;
+    };
+
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        ++m_open;
+    }
+
+    // Ends one subscription. When it was the last, no further call is admitted, and Close returns
+    // once the calls on other threads have left. A call on this thread is the sink cancelling from
+    // inside its own delivery; waiting for that one would never end.
+    void Close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        --m_open;
+        m_left.wait(lock, [&] {
+            return m_open > 0 || std::all_of(m_inside.begin(), m_inside.end(),
+                                             [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    bool Enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_open == 0) return false;
+        m_inside.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        m_inside.erase(std::find(m_inside.begin(), m_inside.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_open = 0;
+    // The thread of each call under way; a thread appears once per nested call.
+    std::vector<std::thread::id> m_inside;
+};
+
+// The COM sink WMI calls; it forwards to the port's sink while its gate is open, holding a
+// reference to it.
 class CSinkBridge final : public ::IWbemObjectSink {
 public:
     // The bridge starts with one reference, owned by its creator, and holds a reference on the
@@ -76,21 +142,31 @@
         return E_NOINTERFACE;
     }
     ::HRESULT STDMETHODCALLTYPE Indicate(long count, ::IWbemClassObject** objects) override {
+        // An event that arrives after the cancel is refused before any of it is converted.
+        const CDeliveryGate::CDelivery delivery(m_gate);
+        if (!delivery) return WBEM_E_CALL_CANCELLED;
         std::vector<WmiRow> rows;
         // The rows are converted up front and live only for the forwarded call.
         for (long i = 0; i < count; ++i) rows.push_back(EventRow(objects[i]));
         return m_sink->Indicate(count, rows.data());
     }
     ::HRESULT STDMETHODCALLTYPE SetStatus(long flags, ::HRESULT result, BSTR, ::IWbemClassObject*) override {
+        // A status that arrives after the cancel is accepted and dropped.
+        const CDeliveryGate::CDelivery delivery(m_gate);
+        if (!delivery) return S_OK;
         // Only the flags and the result reach the port sink; the string and the error object are
         // dropped.
         return m_sink->SetStatus(flags, result);
     }
+
+    // Closed until a subscription opens it.
+    CDeliveryGate& Gate() { return m_gate; }
 
 private:
     // The private destructor makes Release the only way to delete a bridge.
     ~CSinkBridge() { m_sink->Release(); }
     std::atomic<ULONG> m_refs{1};
+    CDeliveryGate m_gate;
     plat::IWbemObjectSink* m_sink;
 };
 
@@ -98,22 +174,66 @@
 // what WMI calls; calls made on it directly go to the wrapped sink.
 class CStub final : public detail::CForwardingSink {
 public:
-    // Takes over one reference on com, which its destructor releases. Direct calls go to inner
-    // through CForwardingSink.
-    CStub(::IWbemObjectSink* com, plat::IWbemObjectSink* inner) : CForwardingSink(inner), m_com(com) {}
+    // Takes over one reference on com and one on bridge, the object behind com; its destructor
+    // releases both. Direct calls go to inner through CForwardingSink.
+    CStub(::IWbemObjectSink* com, CSinkBridge* bridge, plat::IWbemObjectSink* inner)
+        : CForwardingSink(inner), m_com(com), m_bridge(bridge) {}
 
     ::IWbemObjectSink* Com() const { return m_com; }
+    CSinkBridge* Bridge() const { return m_bridge; }
 
 private:
-    ~CStub() override { m_com->Release(); }
+    ~CStub() override {
+        m_com->Release();
+        m_bridge->Release();
+    }
     ::IWbemObjectSink* m_com;
+    CSinkBridge* m_bridge;
 };
 
-// Subscriptions by the port's sink: the COM sink WMI was given, to cancel it by.
+// One subscription of a port sink, from just before WMI is asked for it until it is cancelled. It
+// holds a reference on the port sink, on the COM sink WMI is given and on the bridge behind that.
+class CSubscription {
+public:
+    // A CStub routes WMI through the apartment's stub. Any other sink gets a new bridge, which is
+    // then the COM sink itself. The gate opens here, because WMI may deliver before the
+    // subscribing call returns.
+    explicit CSubscription(plat::IWbemObjectSink* sink) : m_sink(sink) {
+        if (auto* stub = dynamic_cast<CStub*>(sink)) {
+            m_bridge = stub->Bridge();
+            m_bridge->AddRef();
+            m_com = stub->Com();
+        } else {
+            m_bridge = new CSinkBridge(sink);
+            m_com = m_bridge;
+        }
+        m_com->AddRef();
+        m_sink->AddRef();
+        m_bridge->Gate().Open();
+    }
+    CSubscription(const CSubscription&) = delete;
+    CSubscription& operator=(const CSubscription&) = delete;
+    // Closing the gate may wait for the port sink, so this never runs under g_subscriptionsMutex.
+    ~CSubscription() {
+        m_bridge->Gate().Close();
+        m_com->Release();
+        m_bridge->Release();
+        m_sink->Release();
+    }
+
+    ::IWbemObjectSink* Com() const { return m_com; }
+
+private:
+    plat::IWbemObjectSink* m_sink;
+    CSinkBridge* m_bridge = nullptr;
+    ::IWbemObjectSink* m_com = nullptr;
+};
+
+// Subscriptions by the port's sink, one entry for each successful subscribing call.
 std::mutex g_subscriptionsMutex;
-// Each entry holds one reference on the COM sink and one on the port sink, both taken on
-// subscribing and dropped by WmiCancelAsyncCall.
-std::map<plat::IWbemObjectSink*, ::IWbemObjectSink*> g_subscriptions;
+// WmiCancelAsyncCall deletes the entries it takes out. The pointers are raw so that subscriptions
+// nobody cancelled are left alone at process exit, when COM may already be gone.
+std::multimap<plat::IWbemObjectSink*, CSubscription*> g_subscriptions;
 
 bool ToVariant(const WmiValue& value, VARIANT* v) {
     ::VariantInit(v);
@@ -273,9 +393,9 @@
 HRESULT WmiCreateObjectStub(HWMIAPARTMENT apartment, plat::IWbemObjectSink* sink, plat::IWbemObjectSink** stub) {
     if (!apartment || !sink || !stub) return kEPointer;
     *stub = nullptr;
-    // The CComRef owns the bridge's initial reference and releases it on return, so the
-    // apartment's stub keeps the bridge alive with its own reference.
-    CComRef<::IWbemObjectSink> bridge(new CSinkBridge(sink));
+    // The CComRef owns the bridge's initial reference until CStub takes it over, and releases it
+    // on failure. The apartment's stub holds a reference of its own.
+    CComRef<CSinkBridge> bridge(new CSinkBridge(sink));
     CComRef<IUnknown> unknown;
     ::HRESULT hr = As<::IUnsecuredApartment>(apartment)->CreateObjectStub(bridge.Get(), unknown.Out());
     if (FAILED(hr)) return hr;
@@ -284,55 +404,52 @@
     // before any stub is made.
     hr = unknown->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(&com));
     if (FAILED(hr)) return hr;
-    *stub = new CStub(com, sink);
+    *stub = new CStub(com, bridge.Detach(), sink);
     return kSOk;
 }
 
 HRESULT WmiExecNotificationQueryAsync(HWMISERVICES services, std::wstring_view language, std::wstring_view query,
                                       long flags, plat::IWbemObjectSink* sink) {
     if (!services || !sink) return kEPointer;
-    ::IWbemObjectSink* com = nullptr;
-    // A CStub routes WMI through the apartment's stub. Any other sink gets a new bridge, whose
-    // initial reference the subscription then holds.
-    if (auto* stub = dynamic_cast<CStub*>(sink)) {
-        com = stub->Com();
-        com->AddRef();
-    } else {
-        com = new CSinkBridge(sink);
-    }
+    auto subscription = std::make_unique<CSubscription>(sink);
     CBstr lang{std::wstring(language)}, text{std::wstring(query)};
-    const ::HRESULT hr =
-        As<::IWbemServices>(services)->ExecNotificationQueryAsync(lang.Get(), text.Get(), flags, nullptr, com);
-    if (FAILED(hr)) {
-        // On failure the reference taken above is dropped and nothing is recorded.
-        com->Release();
-        return hr;
-    }
-    // The port sink's reference lasts until WmiCancelAsyncCall.
-    sink->AddRef();
+    const ::HRESULT hr = As<::IWbemServices>(services)->ExecNotificationQueryAsync(
+        lang.Get(), text.Get(), flags, nullptr, subscription->Com());
+    // On failure the subscription ends here with its references, and nothing is recorded.
+    if (FAILED(hr)) return hr;
+    // The references last until WmiCancelAsyncCall. Earlier subscriptions of the sink stay.
     std::lock_guard lock(g_subscriptionsMutex);
-    g_subscriptions[sink] = com;
+    g_subscriptions.emplace(sink, subscription.release());
     return hr;
 }
 
 HRESULT WmiCancelAsyncCall(HWMISERVICES services, plat::IWbemObjectSink* sink) {
     if (!services || !sink) return kEPointer;
-    ::IWbemObjectSink* com = nullptr;
+    std::vector<std::unique_ptr<CSubscription>> ended;
     {
         std::lock_guard lock(g_subscriptionsMutex);
-        auto it = g_subscriptions.find(sink);
-        // An unknown or already cancelled sink returns kWbemENotFound without calling WMI.
-        if (it == g_subscriptions.end()) return kWbemENotFound;
-        com = it->second;
-        // The entry is removed under the lock before cancelling, so the lock is not held while
-        // CancelAsyncCall waits, and a second cancel finds nothing.
-        g_subscriptions.erase(it);
-    }
-    // WMI waits for a delivery in progress before CancelAsyncCall returns.
-    const ::HRESULT hr = As<::IWbemServices>(services)->CancelAsyncCall(com);
-    // These two releases match the references taken when subscribing.
-    com->Release();
-    sink->Release();
+        // The entries are removed under the lock before cancelling, so the lock is not held while
+        // the cancel waits, and a second cancel finds nothing.
+        const auto [first, last] = g_subscriptions.equal_range(sink);
+        for (auto it = first; it != last; ++it) ended.emplace_back(it->second);
+        g_subscriptions.erase(first, last);
+    }
+    // An unknown or already cancelled sink returns kWbemENotFound without calling WMI.
+    if (ended.empty()) return kWbemENotFound;
+    // WMI cancels by COM sink. The subscriptions of a CStub share one, which is cancelled once;
+    // those of any other sink each have their own. The first failure is the result.
+    ::HRESULT hr = S_OK;
+    ::IWbemObjectSink* cancelled = nullptr;
+    for (const auto& subscription : ended) {
+        if (subscription->Com() == cancelled) continue;
+        cancelled = subscription->Com();
+        const ::HRESULT result = As<::IWbemServices>(services)->CancelAsyncCall(cancelled);
+        if (SUCCEEDED(hr)) hr = result;
+    }
+    // The gates close only now, so a status that WMI sends while cancelling still reaches the
+    // sink. This waits for deliveries in progress and drops the references taken on subscribing,
+    // whatever WMI answered.
+    ended.clear();
     return hr;
 }
 
